Tray icons look softer than they need to. An icon that comes with several drawn sizes is always shown from one picture, the one at its own handle's size, stretched or shrunk to whatever the tray gives it. A 48 pixel slot therefore gets an enlarged 32 pixel picture even when the icon holds a 48 pixel one. Please show the drawn size that suits the slot, and avoid enlarging when a big enough size exists. A picture that already fits should also not be blurred by landing between pixels when it is centred in the slot.

CopyIconPicture asks SurfaceOfIcon for the icon's surface, copies it into an ARGB32 image surface and returns that single copy. Paint later takes this one picture, computes a scale from the window's width and height, and draws it. Whatever size the tray chooses, the pixels always come from the same picture, so the result is sharp mostly when the slot happens to match it.

The icon layer knows more than that. An icon made from a resource with several sizes shows the one nearest to the size it was loaded at, and keeps the others for code that shows it at another size. IconSizes hands them out, smallest first, as references the caller must destroy. The tray is exactly such a case, because the slot size belongs to the tray manager and is unknown when the icon is loaded. The cause of the soft look is that the other sizes are lost at the moment of copying.

Take an icon with sizes 16, 32 and 48 whose handle shows 32. In a 48 by 48 slot the present Paint gets width 32, computes a scale of 1.5 and enlarges, although a 48 pixel drawing exists. In a 16 by 16 slot it computes 0.5 and shrinks the 32 pixel drawing, although someone drew a 16 pixel one, probably with simpler shapes meant for that size.

With the new lines the 48 slot skips 16 and 32, because their scales are 3 and 1.5, and takes 48 at a scale of exactly 1. The 16 slot stops at the first entry, again at scale 1. A 24 slot takes the 32 pixel picture at 0.75, the same choice as today. A 64 slot has nothing big enough, so it falls back to the largest picture and enlarges 48 by a third instead of doubling 32.

The selection rule is therefore the smallest size whose scale is at most 1, and otherwise the last one. Picking the nearest size by distance is the obvious alternative, but for a 22 pixel slot it would choose 16 over 32 and enlarge it. Shrinking a slightly larger picture loses less than inventing pixels. Since IconSizes promises ascending order, a plain loop with an early return is enough and no sorting is needed.

The choice has to happen in Paint and not in CopyIconPicture, because only Paint knows the slot, and the slot can change while the icon stays the same. So all sizes must survive until painting. They must also be real copies, since the copy exists precisely to outlive the icon handle. Keeping the HICON and asking again at paint time would break that, because the owner may destroy its icon as soon as the notification call returns.

The remaining question is where to keep them. The presenter builds each Icon with the result of CopyIconPicture as its picture, so that type has to stay a shared pointer to one cairo surface. Cairo lets a surface carry user data under a private key, with a function that frees the data when the surface goes. Attaching the list of sizes to the returned picture gives it the right lifetime and leaves the presenter's code as it is.

A separate table keyed by picture would also work, but it would need its own lock and its own cleanup when a picture dies. User data gets both from the reference count that already exists. There is no cycle, because the attached copies are separate surfaces and never refer back to the picture that owns them.

The ownership details deserve care. Each reference from IconSizes is destroyed right after its copy is made, whether or not the copy is usable. When cairo_surface_set_user_data fails, cairo does not take over the data, so a unique_ptr holds the list and releases it only on success. In that failure case Paint finds no list and uses the picture itself, which is what happens today, so running short of memory costs sharpness but not the icon.

Empty or failed copies must not enter the list. Cairo reports a width and height of 0 for a surface it could not create, and dividing by that would spoil the scale. CopySizes therefore keeps a copy only when both dimensions are positive. Paint still keeps its own check on width and height, which covers the fallback picture, and it comes before the scale is computed for drawing.

A null or unknown icon still yields a null picture: CopySurface makes the same test for a null or non-image source that CopyIconPicture makes now, and sizes are attached only when the main copy exists. An icon with a single picture ends up with two copies of it. I accept that, because the pictures are small and special handling would be wrong in one case: an icon whose only drawing is 48 but whose handle shows a scaled 32 has one size as well, and there the original is the better source.

Choosing an exact size exposes a second flaw in the present lines. Paint centres with half of the spare space, which can be a fraction. A 24 pixel picture in a slot of 24 by 27 has a scale of 1 but is moved down by 1.5, so every row is mixed from two rows of the source. After rounding, the offset is 2 and the pixels arrive unchanged. Without this, a slot with an odd difference would waste the matching drawing.

I round instead of taking the floor on purpose. When the picture is scaled to fill an axis, width times scale can differ from the slot by a tiny floating-point error, and the spare space can come out slightly below zero. The floor would turn that into -1 and push the icon a pixel out of place, while rounding gives 0. For pictures that are really scaled, the offset moves by at most half a pixel, which is hardly noticeable.

Tests can cover the copying without a display: a null icon gives null, and the returned picture keeps the handle's own dimensions, even after the icon is destroyed. The selection needs a window to paint into, so a check there would use sizes filled with different plain colours and read back the window at 16, 24, 48 and 64 pixels, expecting the 16, 32, 48 and 48 pictures. A 24 by 27 window with a striped 24 pixel picture would pin down the whole-pixel offset.

@@ -3,7 +3,11 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Icons.h"
 
@@ -17,10 +21,13 @@
 constexpr long kXembedMapped = 1;  // _XEMBED_INFO flag: map me once embedded
 constexpr int kInitialSize = 24;   // until the tray says how large icons are
 
-}  // namespace
-
-Picture CopyIconPicture(HICON icon) {
-  cairo_surface_t* source = plat::gdi::SurfaceOfIcon(icon);
+// The drawn sizes of an icon, smallest first and never empty once attached. They travel
+// with the icon's picture as its user data under this key, and go when the picture goes.
+using Sizes = std::vector<Picture>;
+const cairo_user_data_key_t kSizesKey = {};
+
+// A surface of its own with the source's pixels; null when the source is no image.
+Picture CopySurface(cairo_surface_t* source) {
   if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
                                                      cairo_image_surface_get_height(source));
@@ -30,6 +37,53 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return Picture(copy, cairo_surface_destroy);
+}
+
+// Copies of every usable size the icon holds, in the order IconSizes gives them.
+Sizes CopySizes(HICON icon) {
+  Sizes sizes;
+  for (cairo_surface_t* source : plat::gdi::IconSizes(icon)) {
+    Picture copy = CopySurface(source);
+    cairo_surface_destroy(source);
+    if (!copy) continue;
+    // A copy cairo could not make has no extent.
+    if (cairo_image_surface_get_width(copy.get()) <= 0 || cairo_image_surface_get_height(copy.get()) <= 0) continue;
+    sizes.push_back(std::move(copy));
+  }
+  return sizes;
+}
+
+void AttachSizes(cairo_surface_t* picture, Sizes sizes) {
+  if (sizes.empty()) return;
+  auto kept = std::make_unique<Sizes>(std::move(sizes));
+  auto destroy = [](void* data) { delete static_cast<Sizes*>(data); };
+  // Cairo owns the list only if it took it; without one the picture itself is shown.
+  if (cairo_surface_set_user_data(picture, &kSizesKey, kept.get(), destroy) == CAIRO_STATUS_SUCCESS) kept.release();
+}
+
+// The factor that fits the picture whole into width x height.
+double FitScale(cairo_surface_t* picture, int width, int height) {
+  return std::min(static_cast<double>(width) / cairo_image_surface_get_width(picture),
+                  static_cast<double>(height) / cairo_image_surface_get_height(picture));
+}
+
+// The drawn size to show in width x height: the smallest that need not be enlarged, else
+// the largest there is. Borrowed from the picture.
+cairo_surface_t* ChooseSize(cairo_surface_t* picture, int width, int height) {
+  auto* sizes = static_cast<Sizes*>(cairo_surface_get_user_data(picture, &kSizesKey));
+  if (!sizes) return picture;
+  for (const Picture& size : *sizes)
+    if (FitScale(size.get(), width, height) <= 1) return size.get();
+  return sizes->back().get();
+}
+
+}  // namespace
+
+Picture CopyIconPicture(HICON icon) {
+  Picture picture = CopySurface(plat::gdi::SurfaceOfIcon(icon));
+  // The tray's size is not known yet and may change, so every size comes along.
+  if (picture) AttachSizes(picture.get(), CopySizes(icon));
+  return picture;
 }
 
 void TrayDock::Update(std::vector<Icon> icons) {
@@ -156,14 +210,18 @@
   XClearWindow(display_, d.xid);
   cairo_surface_t* picture = d.icon.picture.get();
   if (!picture) return;
+  picture = ChooseSize(picture, d.width, d.height);
   int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
   if (width <= 0 || height <= 0) return;
   // Scaled to the tray's size, whole and centred; drawn over the window's background
   // by the server (XRender), so a tray without alpha shows the icon over its own look.
-  double scale = std::min(static_cast<double>(d.width) / width, static_cast<double>(d.height) / height);
+  double scale = FitScale(picture, d.width, d.height);
+  // Placed on whole pixels: a picture that needs no scaling then arrives unblurred.
+  double left = std::round((d.width - width * scale) / 2);
+  double top = std::round((d.height - height * scale) / 2);
   cairo_surface_t* target = cairo_xlib_surface_create(display_, d.xid, visual_, d.width, d.height);
   cairo_t* cr = cairo_create(target);
-  cairo_translate(cr, (d.width - width * scale) / 2, (d.height - height * scale) / 2);
+  cairo_translate(cr, left, top);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
